When ICU cannot provide its alphabetic index, for example because its data is missing at run time, every contact name lands in "#", including plain ones like "Alice". A name starting with a letter A to Z, in either case and with or without an accent, should still appear under that letter. Other names should stay in "#" in that situation. Otherwise the list loses its letter sections entirely.

`sectionForName` tests `!c.index` and `name.isEmpty()` in one condition and returns `other`, the last title, for both. For an empty name that is right, because there is no initial to file it under. For a missing index it throws away information the name still carries: "Alice" needs no pinyin data to belong under A. The lookup-failure branch has the same flaw, since a failing `status` or an out-of-range `bucket` also returns `other`. The header describes one section per Latin initial, with "#" for everything else, so the degraded mode breaks that promise for the simplest names.

I separate the two conditions and give the ICU failures a small fallback, `sectionOfLatinInitial`. It takes the first character, applies Qt's compatibility decomposition, uppercases the first resulting character and accepts it if it lies between A and Z. A bare ASCII check would be shorter, but it would put an accented initial in "#" even though its base letter is plain. `QString::normalized` relies on Qt's own tables, so it does not depend on the ICU data that has just proved unavailable. I could instead build another index for a different locale, but that would probably fail for the same reason, and it would add a second set of buckets to translate.

Suppose the index is null. For "bob", the present condition returns `other`, which is 26 given the titles "A" to "Z" and "#". With the fallback, the initial uppercases to B and the result is 1. For a name starting with U+00C9, E with acute, the present result is again 26, while decomposition yields E followed by a combining mark, so the new result is 4. A name starting with a Chinese character still gives 26, because its decomposition contains no Latin letter and a pinyin initial cannot be derived without the collation data. A digit or a lone surrogate also stays at 26. When the index exists and the lookup succeeds, the function still returns `c.titleOfBucket.at(bucket)`, so normal results do not move.

The empty check has to come before the fallback, because the helper reads the front of the decomposed string. Only the first code unit is decomposed, so a long name costs no more than a short one. The helper receives `other` from its caller rather than computing the position of "#" a second time. Three comments also become false and need correcting: the opening description says sections fall back to "#", the one above the `chinese` locale says every name falls there without the pinyin collation, and the one above the lookup-failure branch says a failed lookup or an out-of-range bucket goes to "#". I leave the code-unit order used without a collator as it is, since choosing a section does not depend on it.

A null index is hard to provoke from an ordinary test, so a check of the degraded mode probably needs a process that runs without ICU data. It should pin "Alice" and "alice" to 0, the accented E to 4, and an empty name, a digit and a Chinese name to the last section. With ICU data present, a test should confirm that Latin and Chinese names keep the sections they get today.

@@ -2,9 +2,9 @@
  * Maps names to 27 sections and a pinyin order using ICU's AlphabeticIndex and Collator for the
  * "zh" locale. Both are built once in a function-local static and only read afterwards. Each ICU
  * bucket is translated once into a section: a normal bucket labelled with one ASCII letter A to Z
- * maps to that letter, and every other bucket maps to the final "#". If ICU fails to build either
- * object, sections fall back to "#" and order falls back to QString's code-unit order; sort keys
- * use the matching byte fallback.
+ * maps to that letter, and every other bucket maps to the final "#". Without an index, a name's
+ * section is the letter A to Z its first character is based on, or else "#". Without a collator,
+ * order falls back to QString's code-unit order; sort keys use the matching byte fallback.
  */
 #include "core/IndexedCollation.h"
 
@@ -45,7 +45,7 @@
             titles.append(QString(QLatin1Char(c)));
         titles.append(QStringLiteral("#"));
 
-        // The pinyin collation of Chinese; without it every name falls into "#".
+        // The pinyin collation of Chinese; without it Chinese names fall into "#".
         const icu::Locale chinese("zh");
         UErrorCode status = U_ZERO_ERROR;
         icu::AlphabeticIndex builder(chinese, status);
@@ -82,6 +82,17 @@
     return instance;
 }
 
+// The section of a non-empty name when ICU cannot tell it: that of the letter A to Z its first
+// character is based on, else other. The decomposition comes from Qt's own tables, not from ICU,
+// and strips accents and full-width forms down to the plain letter.
+int sectionOfLatinInitial(const QString& name, int other) {
+    const QString base = name.left(1).normalized(QString::NormalizationForm_KD);
+    const char16_t letter = base.front().toUpper().unicode();
+    if (letter < u'A' || letter > u'Z')
+        return other;
+    return letter - u'A';
+}
+
 } // namespace
 
 const QStringList& sectionTitles() { return collation().titles; }
@@ -89,13 +100,15 @@
 int sectionForName(const QString& name) {
     const Collation& c = collation();
     const int other = int(c.titles.size()) - 1;
-    if (!c.index || name.isEmpty())
+    if (name.isEmpty())
         return other;
+    if (!c.index)
+        return sectionOfLatinInitial(name, other);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t bucket = c.index->getBucketIndex(toIcu(name), status);
-    // A failed lookup or a bucket outside titleOfBucket's range goes to "#".
+    // A failed lookup or a bucket outside titleOfBucket's range leaves only the Latin initial.
     if (U_FAILURE(status) || bucket < 0 || bucket >= c.titleOfBucket.size())
-        return other;
+        return sectionOfLatinInitial(name, other);
     return c.titleOfBucket.at(bucket);
 }
 
